The delivery code for contact hooks says the same things twice. The choice between the enter, stay and exit hook is spelled out once for triggers and once for collisions. The rule that the second collider hears only while both colliders are still present is also repeated for the two kinds, and only one copy explains why. A change to either rule can easily reach one kind and miss the other. Please state each of these two rules once, for both kinds of contact. Hooks, their arguments, their order and the skipping of removed colliders must stay exactly as they are.

Delivering a contact takes two steps. Dispatch tells side a and then side b, and DeliverTrigger or DeliverCollision calls the right hook on each listener. Both steps have a trigger version and a collision version, and the versions differ far less than their length suggests.

The larger repetition is the switch over phase. DeliverTrigger has three cases that call OnTriggerEnter, OnTriggerStay or OnTriggerExit with otherCollider. DeliverCollision has the same three cases with OnCollisionEnter, OnCollisionStay and OnCollisionExit and the collision object. Only the hook names and the argument differ. The switch also sits inside the lambda inside the receiver loop, so the choice is made again for each listener, although phase cannot change during one delivery. The smaller repetition is in Dispatch: both branches test Gone for event.a and event.b before telling the second side, and only the collision branch has the comment that gives the reason. A reader of the trigger branch has to work out that the same reason applies there.

For the phase I want a small function, HookFor, which takes the phase and three hooks and returns the one that belongs to it. The hooks can be passed as pointers to members of Component. Within each kind the three share a signature: a Collider& for triggers and a const Collision& for collisions. A call through such a pointer to a virtual function still reaches the override of the actual component, so (c.*hook)(otherCollider) does what c.OnTriggerEnter(otherCollider) does when the enter hook was chosen. The phase enum is private to ContactTracker, so a free function cannot name it. Making the phase type a template parameter solves that without touching the class declaration.

I considered merging DeliverTrigger and DeliverCollision completely, but the collision version also has a Collision object to fill in, and a shared function would need a branch for that. Sharing only the choice of hook keeps both functions readable. HookFor tests for Enter, then for Stay, and otherwise returns the exit hook. The cost is that a compiler can no longer warn about an unhandled enumerator, as it can with the switch. With three phases that are all covered I accept that, and a fourth would need a new hook argument in any case.

In Dispatch, a local lambda named deliver can take the two sides and the selfIsA flag and choose between DeliverTrigger and DeliverCollision. The body then reads as the rule itself: deliver to a, check both colliders, deliver to b. I keep selfIsA as an explicit argument, true for the first call and false for the second, because DeliverCollision already receives exactly those values. The trigger path does not need the flag and ignores it. Both calls stay between the increment and the decrement of depth_, so a nested delivery sees the same depth as before.

Take a trigger event with phase Stay. At present each listener enters the switch and gets OnTriggerStay with the other collider. With HookFor, hook is &Component::OnTriggerStay before the loop starts, and each listener gets the same call with the same argument. Now take a collision event with phase Enter where a hook on side a takes b out of the world during a delivery. Today DeliverCollision runs with true, Gone(event.b) then holds, and the second call is skipped. In the new form deliver runs with true, the same check fails, and side b hears nothing either.

The check has to stay between the two calls and cannot move ahead of them, because it is the first side's hooks that may remove a collider. The comment that says so now stands beside the only copy of the check and covers triggers as well. No function changes its signature, so the physics world, which calls Drop on the tracker, needs no change.

Tests should pin the behaviour that both kinds share. For a trigger pair and for a solid pair, a recording component on each side should see enter, then stay, then exit, with side a told first. A second case for each kind should remove a collider from the first side's enter hook and assert that the second side gets no enter call. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,13 @@
     add(c.collider.gameObject());
     if (c.body) add(c.body->rigidbody.gameObject());
     return count;
+}
+
+// The hook for a phase. The phase type is a parameter because the tracker keeps its enum private.
+template <typename Phase, typename Hook>
+Hook HookFor(Phase phase, Hook onEnter, Hook onStay, Hook onExit) {
+    if (phase == Phase::Enter) return onEnter;
+    return phase == Phase::Stay ? onStay : onExit;
 }
 
 template <typename Fn>
@@ -201,15 +208,17 @@
 // its object by it.
 void ContactTracker::Dispatch(const Event& event) {
     ++depth_;
-    if (event.trigger) {
-        DeliverTrigger(event.phase, *event.a, *event.b);
-        if (!Gone(event.a) && !Gone(event.b)) DeliverTrigger(event.phase, *event.b, *event.a);
-    } else {
-        DeliverCollision(event.phase, *event.a, *event.b, event, true);
-        // The first side's hooks may have removed either collider, so both are checked again
-        // before the second side hears.
-        if (!Gone(event.a) && !Gone(event.b)) DeliverCollision(event.phase, *event.b, *event.a, event, false);
-    }
+    const auto deliver = [&](const ColliderRecord& self, const ColliderRecord& other, bool selfIsA) {
+        if (event.trigger) {
+            DeliverTrigger(event.phase, self, other);
+        } else {
+            DeliverCollision(event.phase, self, other, event, selfIsA);
+        }
+    };
+    deliver(*event.a, *event.b, true);
+    // The first side's hooks may have removed either collider, so both are checked again
+    // before the second side hears.
+    if (!Gone(event.a) && !Gone(event.b)) deliver(*event.b, *event.a, false);
     --depth_;
 }
 
@@ -217,20 +226,10 @@
     GameObject* receivers[2];
     const int count = Receivers(self, receivers);
     Collider& otherCollider = other.collider;
+    const auto hook = HookFor(phase, &Component::OnTriggerEnter, &Component::OnTriggerStay,
+                              &Component::OnTriggerExit);
     for (int i = 0; i < count; ++i) {
-        ForEachListener(*receivers[i], kHookTriggers, [&](Component& c) {
-            switch (phase) {
-                case Phase::Enter:
-                    c.OnTriggerEnter(otherCollider);
-                    break;
-                case Phase::Stay:
-                    c.OnTriggerStay(otherCollider);
-                    break;
-                case Phase::Exit:
-                    c.OnTriggerExit(otherCollider);
-                    break;
-            }
-        });
+        ForEachListener(*receivers[i], kHookTriggers, [&](Component& c) { (c.*hook)(otherCollider); });
     }
 }
 
@@ -273,20 +272,10 @@
         const vec3 otherVelocity = other.body ? other.body->preStepVelocity : vec3(0.f);
         collision.relativeVelocity = otherVelocity - selfVelocity;
     }
+    const auto hook = HookFor(phase, &Component::OnCollisionEnter, &Component::OnCollisionStay,
+                              &Component::OnCollisionExit);
     for (int i = 0; i < count; ++i) {
-        ForEachListener(*receivers[i], kHookCollisions, [&](Component& c) {
-            switch (phase) {
-                case Phase::Enter:
-                    c.OnCollisionEnter(collision);
-                    break;
-                case Phase::Stay:
-                    c.OnCollisionStay(collision);
-                    break;
-                case Phase::Exit:
-                    c.OnCollisionExit(collision);
-                    break;
-            }
-        });
+        ForEachListener(*receivers[i], kHookCollisions, [&](Component& c) { (c.*hook)(collision); });
     }
 }
 
